A soldier can pass its own range check and still be told by its weapon that the target is beyond range. Today that answer is lost or ignored. With a fire-at-point order, the soldier stops, goes idle and tries the same hopeless shot again every frame. An order to attack a unit treats the answer like any other failed shot. Running soldiers may also halt for a target they cannot hit.

Soldiers under these two orders should move closer until the weapon reaches, and running soldiers should keep running. `vnTERUNIT_AttackUnit` must keep its documented answers.

Two range checks decide whether a soldier fires. The soldier makes the first with `vnTERUNIT_InWeaponRange`, and the weapon makes the second when it receives the fire message and may answer `VNWEAPON_OUT_OF_RANGE`. The two need not agree. When the first check passes and the second fails, the soldier has to go nearer, but several paths in this code do not do that.

The clearest case is `vnTERUNIT_RunFirePoint`. Its range check is made flat, which by the declaration ignores height, and `vnTERUNIT_FirePoint` is documented to answer 5 for a point beyond range. By the time that answer arrives, the soldier has been set to `VN_TERUNIT_LOWER_IDLE` and its mover has received `SGM_MOVER_STOP`. The test that follows is `if (result != 3) return 0;`, so only a blocked shot reaches the `SGM_MOVER_GOTO` below it. An answer of 5 leaves the soldier standing with its order still queued, and nothing in that branch makes the next frame any different.

Take a weapon with a range of 30, a soldier at (0, 0, 0) and a point at (25, 0, 20). The distance over the ground is 25, so a flat check passes. The real distance is the square root of 1025, about 32, so a weapon that measures in three dimensions answers out of range. With the present code, the result 5 differs from 3 and the function returns 0 with the soldier idle. With the new test, 5 counts as a reason to advance, so the mover is sent to the point and both body states become running.

The order to attack a unit fails for a different reason. `vnTERUNIT_RunAttackUnit` already tests `result == 3 || result == 5` in both of its mode branches, so it is clearly meant to run closer on 5. However, `vnTERUNIT_AttackUnit` returns 0 from its `VNWEAPON_OUT_OF_RANGE` branch whether or not it has sent the mover anywhere. In the stealth and normal modes, a result of 0 passes the checks for 1, 4, 3 and 5 and reaches the `vnTERUNIT_IsClose` step, which is meant for a soldier already in position. In the faster modes the function simply returns 0.

The obvious remedy is to return 5 from `vnTERUNIT_AttackUnit`, but I do not want to change that function's contract. The header lists its answers as 0 to 4, and the per-frame update also stores its result. I have not checked what that caller does with an unknown value. I therefore move the body into a file-local function, `Attack`, which can answer `kBeyondRange`. The public function becomes a thin wrapper that turns that answer back into 0, so outside callers receive the same numbers as today.

The charge mode needs care. When a charging soldier is neither exhausted nor held and its order is not `VNTERUNIT_ORDER_HOLD_FIRE_AT_WILL`, the out-of-range branch already sends the mover to the aim point and sets the running states. In that case `Attack` still returns 0, because the soldier is on its way and a second destination in the same frame would only compete with the first. It returns `kBeyondRange` only when it has not moved the soldier itself. An exhausted charging soldier with an attack order now goes on toward its target, which seems right for an explicit order. A held soldier refuses orders according to `vnTERUNIT_RefusesOrders`, so it probably does not get this far.

`vnTERUNIT_EngageTarget` must use the richer answer too, because `RunTo` calls it right after setting the destination. In its stealth and normal case, a soldier with `wasHit` set and `found` true is sent to its own position. If that still happened for a target beyond the weapon's range, it would cancel the approach that `RunTo` has just begun. I exclude only `kBeyondRange` there, so a blocked shot keeps its present handling in that case.

The fast case has the same weakness in a plainer form. It halts when `found` is true and the result is neither 3 nor 4. An out-of-range answer arrives as 0 today, so the condition holds, the lower state becomes idle and the mover gets `SGM_MOVER_STOP`. With the new code the result is 5, the condition is false and the soldier keeps the running state it had. A plain 0, such as a weapon that is not ready, still halts it as before. The default case ignores this answer, so it can go on calling the public function.

Blocked and beyond range ask for the same response in three places, so I name the two values and put the rule in `MustAdvance`. In `vnTERUNIT_RunAttackUnit` this lets me test once, before the mode is looked at, instead of once in each branch. The outcome for a blocked shot is unchanged: neither branch did anything with a 3 before calling `RunTo`, since the checks for 1 and 4 do not match it.

I considered making the soldier's own range check stricter instead, for example by dropping the flat option for the fire-at-point order. That would change when the soldier first tries to shoot, and it would still rely on two separate measurements agreeing. The weapon has the final say on whether a shot leaves, so acting on its answer is more dependable. It also matches how a blocked shot is already treated.

The approach repeats every frame: the soldier tries the shot, is told it is too far and is sent on again. A blocked shot in `vnTERUNIT_RunFirePoint` already works this way, including the stop before the attempt and the new destination after it. If the ground never brings the soldier within reach, the order stays queued, as it does now.

A test should use a weapon stub that answers `VNWEAPON_OUT_OF_RANGE` while the soldier's own check passes. For both orders it should expect a destination at the target and a running lower state. For a fast soldier on the run it should expect no stop message, and for a soldier with `wasHit` set it should expect no move to its own position. It should also confirm that a direct call to `vnTERUNIT_AttackUnit` still returns 0, and that a charging soldier's own pursuit is left alone.

@@ -37,6 +37,13 @@
 constexpr float kFastReach = 12.0f;
 // An attack point is aimed at this high above the ground.
 constexpr float kPointLift = 1.0f;
+// What an attack answers, numbered as in update.h, when the shot cannot go from here: something
+// stands in its way, or the weapon itself finds the target beyond its range.
+constexpr int32_t kBlocked = 3;
+constexpr int32_t kBeyondRange = 5;
+
+// Whether the soldier has to go on toward the target before the weapon can hit it.
+bool MustAdvance(int32_t result) { return result == kBlocked || result == kBeyondRange; }
 
 // SPW_VecDistSq inline, the same sums in the same order: the target search takes it for every
 // enemy a soldier sees.
@@ -378,8 +385,13 @@
   vnWEAPON_GetTargetPoint(target, &from, &s->aimCache.nodes[0], &s->aimCache.point, &dir);
 }
 
-int32_t vnTERUNIT_AttackUnit(SGE_TASK* task, VNTERUNIT* s, VNUNIT* target,
-                             VNTERUNIT_AIMCACHE* aim, int32_t fire, const VNTERUNIT_AIMED* tested) {
+namespace {
+
+// The attack of vnTERUNIT_AttackUnit with one answer more: kBeyondRange when the weapon finds the
+// target too far and the soldier was not sent after it here. The soldier's own range test may
+// pass all the same: it does not measure as the weapon does.
+int32_t Attack(SGE_TASK* task, VNTERUNIT* s, VNUNIT* target, VNTERUNIT_AIMCACHE* aim, int32_t fire,
+               const VNTERUNIT_AIMED* tested) {
   vnTERUNIT_SelectEngineerTool(s);
   VNUNIT* weapon = vnTERUNIT_CurrentItem(s->unit);
   if (!weapon || !target) return 0;
@@ -430,10 +442,11 @@
       s->lowerState = VN_TERUNIT_LOWER_RUNNING;
       s->upperState = VN_TERUNIT_UPPER_RUNNING;
       s->upperLocked = s->lowerLocked = 0;
-    }
-    return 0;
-  }
-  if (answer & VNWEAPON_BLOCKED) return 3;
+      return 0;
+    }
+    return kBeyondRange;
+  }
+  if (answer & VNWEAPON_BLOCKED) return kBlocked;
   if (answer & VNWEAPON_TOO_CLOSE) {
     if (vnTERUNIT_OrderKind(order) != VNTERUNIT_ORDER_HOLD_FIRE_AT_WILL) vnTERUNIT_FaceAway(s, &at);
     return 4;
@@ -447,6 +460,15 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Callers outside this file know no answer for a target beyond range: to them it is not fired.
+int32_t vnTERUNIT_AttackUnit(SGE_TASK* task, VNTERUNIT* s, VNUNIT* target,
+                             VNTERUNIT_AIMCACHE* aim, int32_t fire, const VNTERUNIT_AIMED* tested) {
+  const int32_t result = Attack(task, s, target, aim, fire, tested);
+  return result == kBeyondRange ? 0 : result;
 }
 
 int32_t vnTERUNIT_FirePoint(SGE_TASK* task, VNTERUNIT* s, const SPW_VECTOR* point, int32_t fire,
@@ -516,8 +538,9 @@
       if (Mode(s) == VNTERUNIT_ENGAGE_STEALTH &&
           !vnTERUNIT_IsWithinEngageRange(s->unit->vPos, target->vPos))
         return;
-      vnTERUNIT_AttackUnit(task, s, target, &s->aimCache, found, &aimed);
-      if (s->wasHit && found) {
+      const int32_t result = Attack(task, s, target, &s->aimCache, found, &aimed);
+      // A soldier that was hit stands and fights, but not where its weapon does not reach.
+      if (s->wasHit && found && result != kBeyondRange) {
         s->lowerState = VN_TERUNIT_LOWER_IDLE;
         vnTERUNIT_SendMover(s, SGM_MOVER_GOTO, SGE_PtrParam(&s->unit->vPos));
         const SPW_VECTOR at = target->vPos;
@@ -529,8 +552,8 @@
     }
     case VNTERUNIT_ENGAGE_FAST: {
       if (d2 >= kFastReach * kFastReach) return;
-      const int32_t result = vnTERUNIT_AttackUnit(task, s, target, &s->aimCache, found, &aimed);
-      if (result == 1 || (found && result != 3 && result != 4)) {
+      const int32_t result = Attack(task, s, target, &s->aimCache, found, &aimed);
+      if (result == 1 || (found && !MustAdvance(result) && result != 4)) {
         s->lowerState = VN_TERUNIT_LOWER_IDLE;
         vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
       }
@@ -601,15 +624,15 @@
   const int32_t inRange = vnTERUNIT_InWeaponRange(s, nullptr, target, 1, &s->aimCache, 0, &aimed);
   if (WeaponChanged(s)) return StopAndEnd(s);
   if (!inRange) return RunTo(s, order, target->vPos);
-  const int32_t result = vnTERUNIT_AttackUnit(task, s, target, &s->aimCache, 1, &aimed);
+  const int32_t result = Attack(task, s, target, &s->aimCache, 1, &aimed);
+  // In range by the soldier's own test, yet no shot from here: it goes nearer in every mode.
+  if (MustAdvance(result)) return RunTo(s, order, target->vPos);
   if (Mode(s) >= VNTERUNIT_ENGAGE_FAST) {
     if (result == 1) {
       s->lowerState = VN_TERUNIT_LOWER_IDLE;
       s->upperState = VN_TERUNIT_UPPER_IDLE;
       vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
       s->stateFlags |= VNTERUNIT_SF_GOAL_BY_FIRE;
-    } else if (result == 3 || result == 5) {
-      return RunTo(s, order, target->vPos);
     }
     return 0;
   }
@@ -618,7 +641,6 @@
     if (s->modeFlags & VNTERUNIT_MF_HEAVY_ATTACK) return StopAndEnd(s);
   }
   if (result == 4) return 0;
-  if (result == 3 || result == 5) return RunTo(s, order, target->vPos);
   const SPW_VECTOR at = target->vPos;
   if (vnTERUNIT_IsClose(s, target) && vnTERUNIT_FaceAway(s, &at)) {
     s->idleTime = 0.0f;
@@ -672,12 +694,14 @@
     s->lowerState = VN_TERUNIT_LOWER_IDLE;
     s->upperState = VN_TERUNIT_UPPER_IDLE;
     vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
+    // The range test above leaves the height out: the weapon may still find the point too far,
+    // and then the soldier goes nearer as it does for a blocked shot.
     const int32_t result = vnTERUNIT_FirePoint(task, s, &point, 1, 0);
     if (result == 1) {
       vnORDER_Pop(s->unit);
       return 1;
     }
-    if (result != 3) return 0;
+    if (!MustAdvance(result)) return 0;
   }
   vnTERUNIT_SendMover(s, SGM_MOVER_GOTO, SGE_PtrParam(&point));
   s->lowerState = VN_TERUNIT_LOWER_RUNNING;
